The file dialog tests check the filter, start folder, initial name, preview and title that a prompt asks for, but not the window the dialog is meant to belong to. A prompt that lost the parent it was given would still pass, and the dialog could then open over the wrong window. Please cover this for each prompt function, including both forms of the model import and of the wizard picture. Please also check that the real dialog belongs to the requested window, for opening and saving, with and without the preview, when it is cancelled.

The comment at the top of the test file lists what is checked about a request: filter, start folder, initial name, preview and title. The parent window is not in that list, although `FileDialogRequest` carries a `parent` and every Prompt function accepts one. The prompts fall back to the main window when no parent is given, so a lost parent does not fail loudly. It only gives the dialog a different owner.

That is what makes the gap worth closing. Suppose `PromptShapeFile` is called from a tool window and forgets to copy its `parent` argument into the request. The user still gets a dialog with the right filter and folder, and the chosen path comes back correctly. The only symptom is that the dialog is attached to the main window instead of the tool window, which affects stacking and focus. Checks on filter, folder, name and title cannot see that.

The signatures also invite this kind of mistake. `PromptPictureFile` takes a `bool tga` directly before the `QWidget* parent`, and a pointer converts silently to `bool`. A call such as `PromptPictureFile(p, {}, w)` therefore compiles, selects the TGA form and leaves the parent null. In `PromptOpenModel` the parent sits in the middle, before `ownModels`. Calls that pass a real window through each parameter list are a useful record of how these functions are meant to be used.

There are two separate links to check. The first is from the prompt to the request, and the recording runner of `FileDialogsTest` already exposes it through `Asked()`. The second is from the request to the Qt dialog, and that can only be observed by letting `RunFileDialog` show the real widget. Testing only the first would let `RunFileDialog` ignore the field, while testing only the second would say nothing about the individual prompts.

For the first link I add a test of its own, `EachPromptHandsItsWindowToTheDialog`, instead of threading a window through the existing checks of the request. Those checks have many expectations per prompt, and calling the prompts without a parent is a legitimate use that I want to keep exercised. A separate table needs only a name and a function taking the path and the window, so each row stays short and a missing prompt is easy to spot.

The table has one row per prompt function, plus a second row for the model import and another for the wizard picture. Their `ownModels` and `tga` flags select different filters, so they may well take different branches inside the function, and a parent set in only one branch would otherwise go unnoticed. That makes eighteen rows for sixteen functions.

The loop cancels every prompt. A cancel is enough because the runner receives the request before it answers, and it avoids the write check and the stored folders, which have nothing to do with ownership. I clear `requests` before each call and require exactly one entry afterwards. Without that, a prompt that never reached the runner would be judged by the request of the row before it, which holds the same window, and the check would pass for the wrong reason.

Take the shape row as an example. If `PromptShapeFile` dropped its argument, the recorded `parent` would be null, or whatever default the function chose, while the test passes `&window`. Nothing among the listed request checks compares those two today. With the new loop `EXPECT_EQ(Asked().parent, &window)` fails, and the trace reports "shape". When the function does its job both sides are the same address and the row passes.

I assert nothing about the value of `parent` when the caller gives none. The documented rule is that such dialogs belong to the main window, but whether the prompt or `RunFileDialog` applies that rule is an internal choice. Demanding null in the request would pin down a detail that callers do not depend on.

For the second link the real dialog has to be driven from inside its own event loop, because `RunFileDialog` returns only once the dialog closes. The existing test does this with a zero timer whose lambda looks up `ShownFileDialog()`, returns when there is none, and then works on the dialog. A second test needs the same opening steps, so I move them into `WhenFileDialogShows`, which takes the work as a function of the dialog. The existing test keeps everything it does to the dialog and only loses the lookup and the null check.

The helper stores a copy of the function in the timer's lambda. This matters because the temporary `std::function` built from the caller's lambda is gone before the timer fires. The locals captured by reference inside that lambda are a different matter: they belong to the test body, which is still waiting in `RunFileDialog` at that moment, so they remain valid.

The new dialog test runs four combinations of `save` and `preview`. The preview is a dialog of its own according to the request's description, so its constructor might forget the parent independently of the plain one. For `save` true and `preview` false, say, the request carries `&window`, the script reads `parentWidget()` and rejects the dialog, and the test expects `&window` together with an answer whose `accepted` is false. A `RunFileDialog` that ignored the field would show some other parent, or null, and fail there. Rejecting also avoids having to prepare a file or deal with an overwrite question.

The parent that was seen is kept in a `std::optional<QWidget*>`. A null pointer is a possible wrong answer, and it must not be confused with the case where the timer found no dialog at all. The window itself is never shown. A dialog is a top-level window, so it becomes visible under a hidden parent, and `ShownFileDialog()` depends only on the dialog's own visibility.

Beyond that, the file needs the `QWidget` header, since it now creates widgets directly, and the opening comment should name the parent window among the checked properties. I leave the owner of the error box for an unwritable file alone. `MessageBoxRequest` has an `owner`, but what the prompts put there would have to be checked first, and it is a separate question from who owns the file dialog.

@@ -1,7 +1,7 @@
 // The file dialogs: what each prompt asks of the dialog (filter, start
-// folder, initial name, preview, title), what it makes of the answer
-// (extensions, the write check, the folder and filter memories), and the
-// real dialog driven through its widgets.
+// folder, initial name, preview, title, parent window), what it makes of
+// the answer (extensions, the write check, the folder and filter
+// memories), and the real dialog driven through its widgets.
 
 #include "app/filedialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -345,6 +346,52 @@
   EXPECT_EQ(path, Folder() + "garden.hzq");
 }
 
+TEST_F(FileDialogsTest, EachPromptHandsItsWindowToTheDialog) {
+  struct Case {
+    const char* name;
+    std::function<bool(QString&, QWidget*)> prompt;
+  };
+  // The model import and the wizard picture have two rows each, one for either value of their flag.
+  // The place of the window among the arguments differs: PromptOpenModel takes it before the flag,
+  // PromptPictureFile after it.
+  const std::vector<Case> cases = {
+      {"sample design", [](QString& p, QWidget* w) { return PromptOpenSampleDesign(p, w); }},
+      {"open design", [](QString& p, QWidget* w) { return PromptOpenDesign(p, w); }},
+      {"save design", [](QString& p, QWidget* w) { return PromptSaveDesign(p, w); }},
+      {"model import", [](QString& p, QWidget* w) { return PromptOpenModel({}, p, w, false); }},
+      {"model import with own models",
+       [](QString& p, QWidget* w) { return PromptOpenModel({}, p, w, true); }},
+      {"model", [](QString& p, QWidget* w) { return PromptModelFile(p, {}, w); }},
+      {"shape", [](QString& p, QWidget* w) { return PromptShapeFile(p, {}, w); }},
+      {"style", [](QString& p, QWidget* w) { return PromptStyleFile(p, {}, w); }},
+      {"movie", [](QString& p, QWidget* w) { return PromptMovieFile(p, w); }},
+      {"save price list", [](QString& p, QWidget* w) { return PromptSavePriceList(p, w); }},
+      {"open price list", [](QString& p, QWidget* w) { return PromptOpenPriceList(p, w); }},
+      {"material list", [](QString& p, QWidget* w) { return PromptMaterialListFile(p, w); }},
+      {"spreadsheet", [](QString& p, QWidget* w) { return PromptExcelFile(p, w); }},
+      {"picture import",
+       [](QString& p, QWidget* w) { return PromptOpenImportPicture({}, p, w); }},
+      {"picture to print", [](QString& p, QWidget* w) { return PromptOpenPicture(p, w); }},
+      {"picture output", [](QString& p, QWidget* w) { return PromptPictureOutputFile(p, w); }},
+      {"wizard picture with TGA",
+       [](QString& p, QWidget* w) { return PromptPictureFile(p, {}, true, w); }},
+      {"wizard picture",
+       [](QString& p, QWidget* w) { return PromptPictureFile(p, {}, false, w); }},
+  };
+  QWidget window;
+  Cancel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each row: the request of the row before holds the same window and would hide a
+    // prompt that never reached the runner.
+    requests.clear();
+    QString path;
+    EXPECT_FALSE(c.prompt(path, &window));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Asked().parent, &window);
+  }
+}
+
 // ---- After OK.
 
 TEST_F(FileDialogsTest, FoldersAreRememberedPerKindAndNeverAfterACancel) {
@@ -573,6 +620,15 @@
     }
   }
   return nullptr;
+}
+
+// Runs the script on the file dialog shown by the next RunFileDialog; without a visible dialog the
+// script is left out. The timer keeps its own copy of the script, but what the script captures by
+// reference has to live until the dialog has closed.
+void WhenFileDialogShows(const std::function<void(QFileDialog*)>& script) {
+  QTimer::singleShot(0, [script] {
+    if (QFileDialog* dialog = ShownFileDialog()) script(dialog);
+  });
 }
 
 }  // namespace
@@ -599,9 +655,7 @@
     QString shownSelected, shownTitle;
     // Has to be set up before RunFileDialog, which does not return until the dialog closes. The
     // timer fires in the dialog's own event loop, and the captured locals outlive that call.
-    QTimer::singleShot(0, [&] {
-      QFileDialog* dialog = ShownFileDialog();
-      if (!dialog) return;
+    WhenFileDialogShows([&](QFileDialog* dialog) {
       shownFilters = dialog->nameFilters();
       shownSelected = dialog->selectedNameFilter();
       shownTitle = dialog->windowTitle();
@@ -626,3 +680,33 @@
   }
   SetFileDialogRunner(previous);
 }
+
+TEST(FileDialogRunTest, TheDialogBelongsToTheRequestsWindow) {
+  QTemporaryDir dir;
+  // Stays hidden. The dialog is a window of its own and shows under a hidden parent too.
+  QWidget window;
+  const FileDialogRunner previous = SetFileDialogRunner({});
+  for (const bool save : {false, true}) {
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "save " << save << ", preview " << preview);
+      FileDialogRequest request;
+      request.save = save;
+      request.preview = preview;
+      request.filter = PictureOutputFilter();
+      request.folder = dir.path();
+      request.parent = &window;
+      // Without a value when no dialog was found, which a dialog without a parent must not be
+      // mistaken for.
+      std::optional<QWidget*> shownParent;
+      WhenFileDialogShows([&](QFileDialog* dialog) {
+        shownParent = dialog->parentWidget();
+        dialog->reject();
+      });
+      const FileDialogAnswer answer = RunFileDialog(request);
+      ASSERT_TRUE(shownParent.has_value());
+      EXPECT_EQ(*shownParent, &window);
+      EXPECT_FALSE(answer.accepted);
+    }
+  }
+  SetFileDialogRunner(previous);
+}
